The two benchmarks that time a filled capture block's arrival on the GUI thread each spell out the same clock arithmetic in their block handlers. Define that delay in one place, so the simulated and real-microphone figures stay comparable, with the measured values unchanged.

Both block handlers start the same way: they take `BlockDelivery::Clock::now()`, subtract `block.completedAt`, convert the difference to a floating-point count of microseconds and append it to `delays`. The expression is long enough to wrap over three lines, so it hides the short logic around it, which decides when to quit the loop and what to queue next. The two copies also have to agree. The benchmarks are meant to measure the same delay on two kinds of input, and if one copy changed its unit or its end point, their figures would no longer be comparable, with nothing to flag it.

I give the calculation a name, `delayOfBlock`, which takes the `CapturedBlock` and returns microseconds as a double. It fits just after the code that fills the microsecond counters and ahead of the benchmarks that use it. I considered moving more of the handler into the helper, but the quit counts differ (300 blocks in one, 100 in the other), and so does the re-queueing: one handler alternates between `longBlockLength` and `shortBlockLength`, while the other always queues `shortBlockLength`. A helper covering all that would need several parameters and would hide what each benchmark does.

The moment at which the clock is read matters. The call stays the first thing in each handler, before the quit check and before the next block is queued, so none of that work enters the delay. The helper's comment says so, because a later caller could easily get it wrong.

The results stay the same. If `completedAt` lies 250 microseconds before the clock reading, both the present expression and the helper give 250.0. For a difference of 1,234,567 nanoseconds both give 1234.567, since the conversion still goes to `std::chrono::duration<double, std::micro>` and keeps the fraction. The extra function call is negligible next to delays counted in microseconds. No new test seems necessary; building the benchmarks and running them is enough to exercise the helper.

@@ -161,6 +161,14 @@
     state.counters["p90_us"] = percentile(delays, 0.9);
     state.counters["p99_us"] = percentile(delays, 0.99);
     state.counters["max_us"] = percentile(delays, 1.0);
+}
+
+// Microseconds from the start of the callback that brought the block's last
+// sample until now; a block handler calls it before doing anything else.
+double delayOfBlock(const CapturedBlock& block)
+{
+    const auto delay = BlockDelivery::Clock::now() - block.completedAt;
+    return std::chrono::duration<double, std::micro>(delay).count();
 }
 
 // Opens `microphone`, queues its first block and runs `loop` until a block
@@ -232,9 +240,7 @@
         SimulatedCallbackInput input(std::chrono::microseconds(1000));
         QEventLoop loop;
         input.setBlockHandler([&](const CapturedBlock& block) {
-            delays.push_back(std::chrono::duration<double, std::micro>(BlockDelivery::Clock::now() -
-                                                                       block.completedAt)
-                                 .count());
+            delays.push_back(delayOfBlock(block));
             if (delays.size() % 300 == 0)
                 loop.quit();
             input.queueBlock(delays.size() % 2 ? longBlockLength : shortBlockLength);
@@ -296,9 +302,7 @@
         RtAudioWaveInput microphone;
         QEventLoop loop;
         microphone.setBlockHandler([&](const CapturedBlock& block) {
-            delays.push_back(std::chrono::duration<double, std::micro>(BlockDelivery::Clock::now() -
-                                                                       block.completedAt)
-                                 .count());
+            delays.push_back(delayOfBlock(block));
             if (delays.size() % 100 == 0)
                 loop.quit();
             microphone.queueBlock(shortBlockLength);
